The process-wide decimal separator can currently be set to any character, even one that cannot mark a decimal point. With a letter set, the operator sees numbers such as "17k50". With a digit set, a number can no longer be told from a different one. Digits, letters, signs, blanks, control characters and non-ASCII bytes should leave the full stop in force. Other punctuation, the comma included, must keep working.

SetDecimalSeparator stores whatever char it receives in gDecimalSeparator and does no check at all. WithSeparator then swaps every '.' in a formatted number for that character, and TryStrToFloat without an explicit separator accepts only the current one. A bad value therefore damages both what the operator reads and what the operator can type. The value comes from the regional settings: the application start passes the first UTF-16 unit of the locale's decimal point through static_cast<char>. For the Arabic decimal separator, U+066B, that cast keeps only the byte 0x6B, which is the letter 'k'. Whether the start-up code filters such a value beforehand still has to be checked, but the setter should not depend on it.

Take 'k' as the input. Today DecimalSeparator() returns 'k' afterwards, and 17.5 with two decimals is shown as "17k50". With the check in place, the setter stores '.', so the same number reads "17.50" and an operator can type it that way. A digit is worse, because the result still looks like a number: with '0' set, 1.5 with one decimal becomes "105". With ',' the stored value is ',' both before and after, so 17.5 is still shown as "17,50".

I put the check in the setter because that is where the value enters the shared state. Checking in WithSeparator would correct only the output, and the parser would still expect the bad character. Accepting only '.' and ',' would be shorter, but it would also refuse other punctuation that causes no confusion with the rest of a number. I therefore reject only characters that do conflict: digits, the two signs, ASCII letters, blanks and control characters, and anything outside printable ASCII. Letters are refused as a whole, because 'e' marks the exponent and no other letter is a sensible decimal mark either.

For a refused character I store '.' and do not keep the previous separator. The full stop is the documented default, and this way the outcome depends only on the argument and not on what was set earlier. Throwing an exception would be too harsh, since an unusual regional setting should not stop the application from starting. The byte test goes through unsigned char, so a value such as 0xB7 is refused whether plain char is signed or not. The store stays a single relaxed atomic operation, so the threading behaviour does not change.

Tests should set 'k', '0', 'e', '-', a space, '\0' and a byte above 0x7F in turn, starting from ',', and expect DecimalSeparator() to return '.' each time. Starting from ',' matters, because it distinguishes the fallback from simply keeping the old value. A second group should confirm that '.', ',' and another punctuation mark such as '\'' are stored unchanged. Code that saves the separator and later restores it is unaffected, because the saved value is always one that the setter accepts.

@@ -14,6 +14,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a character can mark the decimal point without being taken for another part of a number.
+bool IsUsableSeparator(char c) {
+    // Printable ASCII only: a blank may be trimmed away at the end of a number, and a lone byte
+    // above 0x7F is no character of its own in UTF-8.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte >= 0x7F)
+        return false;
+    // 'e' starts an exponent. Any other letter is most likely a wider character cut down to one
+    // byte: the Arabic decimal separator U+066B becomes 'k'.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return false;
+    // With '0' as the separator, 1.5 would be written "105".
+    return !IsDigit(c) && c != '+' && c != '-';
 }
 
 // to_chars output always uses '.', whatever the C locale says.
@@ -35,7 +50,11 @@
 }
 
 void SetDecimalSeparator(char separator) {
-    gDecimalSeparator.store(separator, std::memory_order_relaxed);
+    // The regional settings may name a separator that does not fit in a char or that cannot be told
+    // from the rest of a number. The default full stop is used then, not the previous separator, so
+    // that the result depends on the argument alone.
+    const char usable = IsUsableSeparator(separator) ? separator : '.';
+    gDecimalSeparator.store(usable, std::memory_order_relaxed);
 }
 
 std::string FormatFixedPoint(double value, int decimals) {
